The comparison of coordToKey with keyOf runs on two-axis trees only, although Tree is a template over its number of axes and the key loops run once per axis. A fault that shows only with one axis or with three would go unnoticed. The comparison should also cover trees of one and three axes, at the same depths, cell sizes and anchors as today. The points tried should include each corner of the root's cube, and each corner with NaN on any one axis. A failure should say how many axes the tree has and print the whole point.

The test ContainedPointsTakeTheKeysOfTheGeneralRule builds a Tree<2> for several cell sizes and anchors, grows it one level at a time, and asks at each depth whether coordToKey and keyOf agree on the points that the tree contains. Everything in it is fixed at two axes: pointsInside takes a Tree<2>, the anchor is written as {anchor, anchor}, the growth point as {far, far}, and the failure message prints p[0] and p[1]. Tree, Coord and Key are templates over D, and both key functions loop over D axes, so the test exercises one instantiation of that code.

The need follows from how those functions are written. On a contained point, coordToKey takes a path that converts through a signed integer up to depth 60, while keyOf always saturates. The arithmetic is the same for each axis, so I expect both to agree for one and three axes too, but at present this file checks that only for two. Any later change to the loops that happens to suit two axes, such as an unrolled or vectorised version, could break the other instantiations without this test failing.

The hand-written points also leave small holes within two axes. Take minSize 1.0 and anchor 0.0 at depth 2, where the edge is 4 and top is the last double below 4. The present list starts with {0, 0}, {top, top}, {0, top}, {nan, 0} and {top, nan}. The corner {top, 0} is absent, and so is {0, nan}. Such a list does not carry over to three axes, where there are eight corners. I therefore generate the corners from a bit mask in which bit i selects the upper end on axis i, which is the convention the tree itself uses for child numbers. After each corner I add one copy per axis with NaN on that axis.

With the same tree, the one-axis instantiation now gets {0}, {nan}, {top} and {nan} as its first points, and their keys are 0, 0, 3 and 0. For three axes, mask 5 gives {top, 0, top}, whose key is {3, 0, 3}. The two-axis list keeps its five old points among its twelve generated ones, so no present check is lost. The 64 spread points and the 16 near the upper edge are still made for each tree. In the latter, the first axis is still the one that steps below top, and the remaining axes hold top.

I considered gtest's typed tests, which would report each axis count separately. They would need a wrapper type for the integer, and they would change the test's reported name, which a filter may rely on. A function template called three times from the existing TEST is simpler and keeps the name. Its cost is that one test covers trees of three axis counts, so the failure message has to identify the tree. It therefore starts with the axis count and prints the point through testing::PrintToString, which handles an array of any length. The final check on deepest gets the axis count too.

The random generator is created inside the function template with the same seed, 7, so each axis count starts from the same state. The two-axis run draws one number per axis in axis order, as the braced initialiser does today, and so it sees the same spread points as before.

Growth needs no new handling. The anchor and the growth point have the same value on every axis, so each axis goes through the same steps whatever D is, and the refusal that ends the loop comes at the same depth. That is why the expectation that deepest equals kMaxDepth can hold for each axis count separately. It matters that it does, because depths above 60 are where coordToKey falls back to keyOf, and a run that stopped early would skip that part.

The contains check before the comparison stays. When the cell is tiny beside the anchor, anchor plus edge rounds back to the anchor, and even the lowest corner is not inside. With one axis, a NaN point is always contained, since it has no other component that could place it outside, and both functions give it key 0. The subnormal case at depth 63 is a separate test about one rounding result, and I leave it alone.

@@ -1,6 +1,7 @@
 // The key of a point the tree already holds, taken by the short road of
 // coordToKey, against the key of the same point under the general rule
-// (keyOf, which saturates), at every depth a tree can reach.
+// (keyOf, which saturates), at every depth a tree can reach, in trees of
+// one, two and three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,49 +16,80 @@
 
 namespace {
 
-// Points of the root's cube: its corners, the last double below its upper
-// edge, a NaN coordinate, and spread ones.
-std::vector<Coord<2>> pointsInside(const Tree<2>& tree, std::mt19937_64& random) {
-  const double a0 = tree.anchor[0], a1 = tree.anchor[1], edge = tree.sizes.back();
-  double top0 = std::nextafter(a0 + edge, a0), top1 = std::nextafter(a1 + edge, a1);
+// Points of the root's cube: its corners (the upper ones at the last double
+// below the edge), each corner with NaN on one axis, and spread ones.
+template <int D>
+std::vector<Coord<D>> pointsInside(const Tree<D>& tree, std::mt19937_64& random) {
+  const Coord<D> low = tree.anchor;
+  const double edge = tree.sizes.back();
+  Coord<D> top;
+  for (int i = 0; i < D; ++i) top[i] = std::nextafter(low[i] + edge, low[i]);
   double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Coord<2>> points = {{a0, a1}, {top0, top1}, {a0, top1}, {nan, a1}, {top0, nan}};
+  std::vector<Coord<D>> points;
+  Coord<D> p;
+  for (int corner = 0; corner < (1 << D); ++corner) {  // bit i: the upper end on axis i
+    for (int i = 0; i < D; ++i) p[i] = ((corner >> i) & 1) ? top[i] : low[i];
+    points.push_back(p);
+    for (int i = 0; i < D; ++i) {
+      points.push_back(p);
+      points.back()[i] = nan;
+    }
+  }
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int i = 0; i < 64; ++i) points.push_back({a0 + share(random) * edge, a1 + share(random) * edge});
-  for (int i = 0; i < 16; ++i)  // near the upper edge, where rounding reaches 2^depth cells
-    points.push_back({std::nextafter(top0, a0 - (i + 1) * edge), top1});
+  for (int n = 0; n < 64; ++n) {
+    for (int i = 0; i < D; ++i) p[i] = low[i] + share(random) * edge;
+    points.push_back(p);
+  }
+  p = top;
+  for (int n = 0; n < 16; ++n) {  // near the upper edge, where rounding reaches 2^depth cells
+    p[0] = std::nextafter(top[0], low[0] - (n + 1) * edge);
+    points.push_back(p);
+  }
   return points;
 }
 
-}  // namespace
-
-TEST(Keys, ContainedPointsTakeTheKeysOfTheGeneralRule) {
+// Compares both roads in trees of D axes, grown a level at a time.
+template <int D>
+void expectKeysOfTheGeneralRule() {
   std::mt19937_64 random(7);
   const double sizes[] = {1.0, 0.1, 3e-7, 1e-200};
   const double anchors[] = {0.0, -5.5, 1e6, -1e15};
   int64_t deepest = 0;
   for (double minSize : sizes)
     for (double anchor : anchors) {
-      Ref<Tree<2>> tree = Tree<2>::create(minSize, {anchor, anchor}, nullptr);
+      Coord<D> corner;
+      corner.fill(anchor);
+      Ref<Tree<D>> tree = Tree<D>::create(minSize, corner, nullptr);
       for (int64_t depth = 0; depth <= kMaxDepth; ++depth) {
         if (tree->depth < depth) {
           double far = anchor + std::ldexp(minSize, static_cast<int>(depth)) * 0.75;
           if (!std::isfinite(far)) break;
+          Coord<D> target;
+          target.fill(far);
           try {
-            tree->coordToKey({far, far});
+            tree->coordToKey(target);
           } catch (const Error&) {
             break;  // refused growth: the deepest tree of these sizes
           }
         }
         deepest = std::max(deepest, tree->depth);
-        for (const Coord<2>& p : pointsInside(*tree, random)) {
+        for (const Coord<D>& p : pointsInside(*tree, random)) {
           if (!tree->contains(p)) continue;
           EXPECT_EQ(tree->coordToKey(p), tree->keyOf(p))
-              << "depth " << tree->depth << " point " << p[0] << ", " << p[1] << " minSize " << minSize;
+              << "axes " << D << " depth " << tree->depth << " point " << testing::PrintToString(p)
+              << " minSize " << minSize;
         }
       }
     }
-  EXPECT_EQ(deepest, kMaxDepth);  // both roads were taken
+  EXPECT_EQ(deepest, kMaxDepth) << "axes " << D;  // both roads were taken
+}
+
+}  // namespace
+
+TEST(Keys, ContainedPointsTakeTheKeysOfTheGeneralRule) {
+  expectKeysOfTheGeneralRule<1>();
+  expectKeysOfTheGeneralRule<2>();
+  expectKeysOfTheGeneralRule<3>();
 }
 
 // A subnormal cell size divides inexactly: in a tree grown down and then up
